EmulatedKey is declared thread-safe, but plug() and unplug() can interleave when two threads call them on one key. The key can then end up present in the fake device tree while plugged() says false, and a later unplug() leaves it there. Every plug() and unplug() should take effect as a whole, one after the other, and plug() should return true only once the device is in the tree. In addition, a frame that the host had half written when the key was unplugged must not be completed by bytes written after a replug, and a plug() that fails should not leave transfers waiting.

The public methods protect single accesses to shared state with Impl's mutex, and that is enough for getters and setters. plug() and unplug() are different, because each is a sequence of steps with the mutex released in between. plug() asks plugged(), attaches the ioctl handler, sets isPlugged, and then adds the record. unplug() clears isPlugged, sends the remove uevent, removes the device, and only then fails the parked transfers. Nothing keeps a second call from starting in the middle of either sequence.

Take a key with busnum 1 and devnum 2, and let threads A and B both call plug(). Both see plugged() return false, both go through the attach step, and both set isPlugged to true. A adds the record. B tries to add the same record, which umockdev probably refuses because the device already exists, so B takes the failure branch and sets isPlugged to false. A has returned true and B false, the device is in the tree, and plugged() says false.

That state does not heal. unplug() returns at once when isPlugged is false, so the record stays in the tree, and the destructor calls the same unplug(). Under the new lines B waits until A has finished, then sees plugged() return true and returns true itself. There is one record and one flag, and they agree.

Mixing the two calls is just as bad. Suppose plug() has set isPlugged but has not added the record yet, and unplug() runs on another thread. It clears the flag and asks umockdev to remove a device that is not there yet. Then plug() goes on, adds the record and returns true for a key whose flag is false. With whole transitions, unplug() waits for plug() to finish and then removes a device that really exists.

The obvious fix of holding Impl's mutex for the whole of plug() does not work. The usbfs handler takes that mutex, and the comment in plug() says that requests can arrive as soon as the device shows up. Holding the mutex during the umockdev calls would block those requests, and it could deadlock if umockdev waits for its worker thread. The transitions therefore need a second lock that the handler never touches.

I put that lock, treeMutex, at file scope instead of giving each key its own. All keys change the same device tree, and there is one bus per process, so two keys being plugged at the same moment also modify shared umockdev state. I do not want to rely on the testbed coping with that. The cost is that transitions of different keys wait for each other, which hardly matters for operations as rare as plugging.

With two locks the order has to be fixed: treeMutex first, Impl's mutex second. plug() calls plugged() while it holds treeMutex, so plugged() must not take treeMutex itself, because std::mutex is not recursive. I state this in plugged(), along with the fact that it can already be true while plug() is still adding the record. That early true is deliberate, because the flag has to be set before the first request arrives.

The destructor calls unplug() and then detaches the handler. It cannot hold treeMutex around both, because unplug() takes it. So unplug() acquires and releases the lock on its own, and the destructor takes it again just for the detach. This also gives attached a clear owner: it is read and written only under treeMutex. Destroying a key while another thread still uses it remains the caller's mistake, as with any object.

The second gap concerns what survives a removal. unplug() fails the parked transfers and clears inPackets, but it leaves rxAssembler alone. That assembler is meant to join frames across several writes. If the host writes the opening flag and half of a body, the key is unplugged and replugged, and the host then writes the other half and the closing flag, the assembler probably still joins the two halves. takeFrame() would then deliver a frame that no single connection carried.

Under the new lines the first half is forgotten at unplug(), because FrameAssembler::reset() is declared for exactly the case where the key was lost. The second half then starts between frames, its bytes before the flag are dropped, and takeFrame() times out and returns false. Frames that were complete before the removal stay in rxFrames, because the host did send them and a test may collect them after unplug(). The received bytes and transfers are not touched either, since they record everything the host wrote.

The third gap is the failure branch of plug(). isPlugged is true while the record is being added, so a request that arrives in that window is accepted and can be parked. If adding fails, the present code only resets the flag, and such a transfer waits with nothing left to answer it. It should end as it does on a removal, with -ESHUTDOWN. Both paths therefore go through one helper, endConnection(), which runs with Impl's mutex held, so the two cannot drift apart.

I also move the record text and the attach step out of plug() into deviceRecord() and attachHandler(). The record depends on the config and the two paths alone, yet its long string sits between the check and the flag and hides the order of the steps. Afterwards plug() reads as check, attach, set the flag, add, and undo on failure. The record text and both warnings stay the same. On a replug, attached is still true, so the handler is reused as before.

For a caller on one thread little changes. A repeated plug() still returns true, and a repeated unplug() still does nothing. A typical use sets echo, plugs, and later unplugs from a timer, and none of those calls nests inside another. The one new effect there is the dropped half frame. The opening comment speaks of the test's own thread, so I correct it to match the class and to describe the second lock.

Tests should pin down the outcomes and not the interleaving. One should start two threads that both call plug(), expect true from both, then call unplug() once and check that the node is gone. Another should alternate plug() and unplug() from two threads, finish with a plain plug(), and check that the device is usable. A third should write half a frame, unplug, replug, write the rest and expect takeFrame() to return false, then write a whole frame and expect its payload. A frame completed before unplug() should still be returned afterwards.

@@ -1,9 +1,10 @@
 /*
- * Public API of EmulatedKey, called from the test's own thread. Each method that touches shared
+ * Public API of EmulatedKey, callable from any thread of the test. Each method that touches shared
  * state takes Impl's mutex, the same one the usbfs handler holds, and waits use the changed
  * condition variable with a predicate. plug() attaches the ioctl handler once and adds the device
- * record. unplug() removes the record and fails parked transfers. The destructor undoes both and
- * releases any URBs that are left.
+ * record. unplug() removes the record, fails parked transfers and forgets a half received frame.
+ * Both hold treeMutex from start to end, so transitions never interleave. The destructor undoes
+ * both and releases any URBs that are left.
  */
 #include "emulated_key_impl.h"
 
@@ -12,6 +13,7 @@
 #include <QDebug>
 
 #include <chrono>
+#include <mutex>
 
 namespace {
 
@@ -23,6 +25,74 @@
             (keydesc::deviceDescriptor(config) + keydesc::configurationDescriptor()).toHex());
 }
 
+// Held by plug() and unplug() from start to end, and by the destructor while it detaches the
+// handler. It is shared by all keys because they change the same device tree. It also guards
+// Impl::attached. Lock order: treeMutex first, then Impl's mutex. The usbfs handler must never take
+// it, because a transition may wait for the bus's worker thread.
+std::mutex treeMutex;
+
+// The description of the device that umockdev adds to the tree.
+QString deviceRecord(const EmulatedKey::Impl &d)
+{
+    const EmulatedKeyConfig &c = d.config;
+    // A dev number makes the node go away with the device (no stale opens).
+    const int minor = (c.busnum - 1) * 128 + c.devnum - 1;
+    // %2 and %3 are zero-padded to three digits, for example 001/002. The A: values end with an
+    // escaped newline.
+    return QStringLiteral("P: %1\n"
+                          "N: bus/usb/%2/%3\n"
+                          "E: SUBSYSTEM=usb\n"
+                          "E: DEVTYPE=usb_device\n"
+                          "E: DEVNAME=%4\n"
+                          "E: BUSNUM=%2\n"
+                          "E: DEVNUM=%3\n"
+                          "A: busnum=%5\\n\n"
+                          "A: devnum=%6\\n\n"
+                          "A: speed=480\\n\n"
+                          "A: bConfigurationValue=1\\n\n"
+                          "A: dev=189:%7\\n\n"
+                          "H: descriptors=%8\n")
+            .arg(d.devicePath)
+            .arg(c.busnum, 3, 10, QLatin1Char('0'))
+            .arg(c.devnum, 3, 10, QLatin1Char('0'))
+            .arg(d.devnode)
+            .arg(c.busnum)
+            .arg(c.devnum)
+            .arg(minor)
+            .arg(descriptorsHex(c));
+}
+
+// Needs treeMutex held.
+bool attachHandler(EmulatedKey::Impl &d)
+{
+    // attached stays true across unplug, so a replug reuses the same handler.
+    if (d.attached)
+        return true;
+    GError *error = nullptr;
+    if (!umockdev_testbed_attach_ioctl(d.bus.testbed(), d.devnode.toLocal8Bit().constData(),
+                                       d.handler, &error)) {
+        qWarning() << "emulated key: cannot attach" << d.devnode << error->message;
+        g_error_free(error);
+        return false;
+    }
+    d.attached = true;
+    return true;
+}
+
+// Ends everything that belongs to one connection, after isPlugged became false. Needs Impl's mutex
+// held.
+void endConnection(EmulatedKey::Impl &d)
+{
+    // The host cannot see the removal on the emulated node; fail what it waits for. Already
+    // finished URBs stay reapable, because reap still works after unplug.
+    d.failParked(-ESHUTDOWN);
+    d.inPackets.clear();
+    // The rest of a half received frame must not come from the next connection. Complete frames
+    // stay in rxFrames for takeFrame().
+    d.rxAssembler.reset();
+    d.changed.notify_all();
+}
+
 } // namespace
 
 EmulatedKey::EmulatedKey(EmulatedBus &bus, const EmulatedKeyConfig &config)
@@ -35,9 +105,14 @@
     // Unplug runs first so parked transfers fail before the handler is detached and its signals
     // are disconnected.
     unplug();
-    if (d->attached)
-        umockdev_testbed_detach_ioctl(d->bus.testbed(), d->devnode.toLocal8Bit().constData(),
-                                      nullptr);
+    {
+        // Taken only now, because unplug() takes treeMutex itself.
+        std::lock_guard<std::mutex> tree(treeMutex);
+        if (d->attached)
+            umockdev_testbed_detach_ioctl(d->bus.testbed(), d->devnode.toLocal8Bit().constData(),
+                                          nullptr);
+        d->attached = false;
+    }
     g_signal_handler_disconnect(d->handler, d->ioctlId);
     g_signal_handler_disconnect(d->handler, d->vanishedId);
     g_object_unref(d->handler);
@@ -63,53 +138,22 @@
 bool EmulatedKey::plugged() const
 {
     std::lock_guard<std::mutex> guard(d->mutex);
+    // Already true while plug() is still adding the record. This must not take treeMutex, because
+    // plug() calls it with treeMutex held.
     return d->isPlugged;
 }
 
 bool EmulatedKey::plug()
 {
-    // A second plug() while plugged returns true without adding another record.
+    std::lock_guard<std::mutex> tree(treeMutex);
+    // A second plug() while plugged returns true without adding another record. A plug() on another
+    // thread has finished by now, so true means that the record is in the tree.
     if (plugged())
         return true;
-    UMockdevTestbed *testbed = d->bus.testbed();
-    GError *error = nullptr;
-    // attached stays true across unplug, so a replug reuses the same handler.
-    if (!d->attached) {
-        // The handler must be in place before the device shows up.
-        if (!umockdev_testbed_attach_ioctl(testbed, d->devnode.toLocal8Bit().constData(),
-                                           d->handler, &error)) {
-            qWarning() << "emulated key: cannot attach" << d->devnode << error->message;
-            g_error_free(error);
-            return false;
-        }
-        d->attached = true;
-    }
-    const EmulatedKeyConfig &c = d->config;
-    // A dev number makes the node go away with the device (no stale opens).
-    const int minor = (c.busnum - 1) * 128 + c.devnum - 1;
-    // %2 and %3 are zero-padded to three digits, for example 001/002. The A: values end with an
-    // escaped newline.
-    const QString record = QStringLiteral("P: %1\n"
-                                          "N: bus/usb/%2/%3\n"
-                                          "E: SUBSYSTEM=usb\n"
-                                          "E: DEVTYPE=usb_device\n"
-                                          "E: DEVNAME=%4\n"
-                                          "E: BUSNUM=%2\n"
-                                          "E: DEVNUM=%3\n"
-                                          "A: busnum=%5\\n\n"
-                                          "A: devnum=%6\\n\n"
-                                          "A: speed=480\\n\n"
-                                          "A: bConfigurationValue=1\\n\n"
-                                          "A: dev=189:%7\\n\n"
-                                          "H: descriptors=%8\n")
-                                   .arg(d->devicePath)
-                                   .arg(c.busnum, 3, 10, QLatin1Char('0'))
-                                   .arg(c.devnum, 3, 10, QLatin1Char('0'))
-                                   .arg(d->devnode)
-                                   .arg(c.busnum)
-                                   .arg(c.devnum)
-                                   .arg(minor)
-                                   .arg(descriptorsHex(c));
+    // The handler must be in place before the device shows up.
+    if (!attachHandler(*d))
+        return false;
+    const QByteArray record = deviceRecord(*d).toLocal8Bit();
     {
         std::lock_guard<std::mutex> guard(d->mutex);
         // isPlugged is set before the record is added, so requests arriving as soon as the device
@@ -118,12 +162,15 @@
         d->isPlugged = true;
         d->inPackets.clear();
     }
-    if (!umockdev_testbed_add_from_string(testbed, record.toLocal8Bit().constData(), &error)) {
+    GError *error = nullptr;
+    if (!umockdev_testbed_add_from_string(d->bus.testbed(), record.constData(), &error)) {
         qWarning() << "emulated key: cannot add" << d->devnode << error->message;
         g_error_free(error);
         std::lock_guard<std::mutex> guard(d->mutex);
-        // On failure only the flag is reverted; the handler stays attached.
+        // Requests were accepted while the record was being added, so a failure ends the connection
+        // as unplug() does. The handler stays attached for the next plug().
         d->isPlugged = false;
+        endConnection(*d);
         return false;
     }
     return true;
@@ -131,9 +178,12 @@
 
 void EmulatedKey::unplug()
 {
+    // Waits for a plug() in progress, so the record is in the tree whenever isPlugged is true here.
+    std::lock_guard<std::mutex> tree(treeMutex);
     {
         std::lock_guard<std::mutex> guard(d->mutex);
-        // A repeated unplug does nothing, which the destructor relies on.
+        // A repeated unplug, or one after a failed plug(), does nothing. The destructor relies on
+        // this.
         if (!d->isPlugged)
             return;
         d->isPlugged = false;
@@ -142,12 +192,8 @@
     // The remove uevent is sent before the device leaves the tree.
     umockdev_testbed_uevent(d->bus.testbed(), syspath.constData(), "remove");
     umockdev_testbed_remove_device(d->bus.testbed(), syspath.constData());
-    // The host cannot see the removal on the emulated node; fail what it waits for.
-    std::lock_guard<std::mutex> guard(d->mutex);
-    // Already finished URBs stay reapable, because reap still works after unplug.
-    d->failParked(-ESHUTDOWN);
-    d->inPackets.clear();
-    d->changed.notify_all();
+    std::lock_guard<std::mutex> guard(d->mutex);
+    endConnection(*d);
 }
 
 void EmulatedKey::queueFromKey(const QByteArray &bytes)
@@ -182,7 +228,8 @@
 bool EmulatedKey::takeFrame(QByteArray &payload, int timeoutMs)
 {
     std::unique_lock<std::mutex> guard(d->mutex);
-    // Frames come from hostWrote, whose caller submit() sends the notification.
+    // Frames come from hostWrote, whose caller submit() sends the notification. Frames completed
+    // before an unplug() can still be taken after it; one that it cut off is never completed.
     if (!d->changed.wait_for(guard, std::chrono::milliseconds(timeoutMs),
                              [&] { return !d->rxFrames.empty(); }))
         return false;
